The list shows a row's verification state only as an icon in the first column, and the model offers no tooltip for any cell or heading. A narrow column hides the rest of a long name, digest or path, and a screen reader gets no description of the state.

Hovering over a cell that has text should show the whole text, exactly as written even if it looks like markup. In the first column the tooltip should also explain the state and, for content found in another file, give that file's path. Assistive tools should get the same explanation. A heading's tooltip should give its full caption and, on the sorted column, the sort direction, which assistive tools should get too.

The model answers a fixed set of roles in `data`, and anything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. `headerData` behaves the same way: it answers the display and alignment roles and then returns an empty value. So the view has nothing to show when the user hovers, and an accessibility client has nothing to read beyond the cell's own text.

The most serious gap is the state. `StateIcon` turns the row's `ImageIndex` into one of four small drawings, and `data` supplies no wording for them. The difference between an orange exclamation mark and a red cross matters a great deal to the user: in the first case the content exists in some other file, in the second the file is present with the wrong content. Someone who does not know the icons, or cannot see them, gets no help from the model.

The wording can come from `VerifyResult`, because its value is the icon index of the row. `StateOf` defines the four cases precisely: `Match` means the file exists and the content is found, `SameFileFound` means the content is found although the entry's own file is absent, `Mismatch` means the file exists without that content, and `Missing` means that neither is there. I write one sentence per case in `StateText` and switch on the enum rather than on the bare numbers 0 to 3, so the text stays tied to the definition.

A new row has an `ImageIndex` of -1, and `StateIcon` gives a null icon for anything outside 0..3. `StateText` follows the same rule and returns an empty string for such an index. A row that has not been verified therefore gets a tooltip with its name alone, and its accessible description is empty. I do not want to invent a fifth wording such as "not checked", because an index outside the range says nothing about why there is no state.

For `SameFileFound` the obvious next question is where the content is. The list already holds the answer as sub-item 2, after the size and the CRC, which makes it column 3 of the table. I name that column `SameFileColumn` and add its text after the state sentence. If the path is empty, that line simply does not appear. The other three states do not need it, so they keep to one sentence.

The display branch currently chooses between `Caption()` and `SubItem(col - 1)` inline. The tooltip needs exactly the same choice, and so does the path of the other file. I move the expression into `CellText` and let the display role call it. The displayed text stays the same, and a tooltip cannot drift away from the cell it belongs to.

File names need care, because Qt decides by itself whether a tooltip is rich text. A file called `<b>x</b>.txt` would be taken for markup, and the user would see a bold x followed by `.txt` instead of the real name. For a checksum tool that is the wrong place to be approximate. `ToolTipOf` therefore always builds rich text on purpose and passes the content through `toHtmlEscaped`, so this name arrives as `&lt;b&gt;x&lt;/b&gt;.txt` and is drawn as it is written.

Ordinary rich text has a second trap, since it collapses runs of spaces. Two names that differ only in a double space would then look identical. The paragraph carries `white-space:pre-wrap`, which keeps the spaces and also the line breaks between the name, the state and the path, while still allowing a long line to wrap. The alternative is to return plain text and escape only when it looks like markup, but then the layout would differ from one file name to the next, so I prefer a single form for every tooltip.

Empty cells should not produce an empty box. `ToolTipOf` drops empty lines first and returns an empty string when none are left, so a row with no path in column 3 gets no tooltip there. Doing this in one place also means that `CellToolTip` can add its texts without testing each one.

The accessible description must not carry the markup, because a screen reader would read the tags aloud or pass them on. For column 0 I return the lines from `StateLines` joined as plain text. The name is left out, since the cell's display text already provides it. The other columns return an empty value for this role, because they have nothing to say beyond their own text.

The headings have a milder form of the same problem: a narrow column may cut its caption, and the sort direction is known to the model but available through no role. `headerData` can compare `section` with `orderColumn_` and turn `order_` into a sentence with `OrderText`. Because `section` has been checked to be a valid column by then, an `orderColumn_` of -1 matches no heading and no direction is claimed for the list's own order. The main window announces heading changes with `headerDataChanged`, and both texts are built on request, so nothing is stored that could go stale.

Take a row whose caption is `a.txt`, whose `ImageIndex` is 1 and whose sub-item 2 is `/data/b.txt`. Today a request for the tooltip of column 0 yields an invalid `QVariant`. With the new code it yields one paragraph of three lines: `a.txt`, then "Found elsewhere: this file is missing, but another file has its content.", then `/data/b.txt`. The accessible description holds the last two lines without the tags. With an `ImageIndex` of -1 the same row gives a paragraph with `a.txt` alone and an empty description.

I consider building these texts in the window or in a custom delegate, but the model is the better place. It already maps a view row to the logic's row before it reads the item, so a sorted or filtered view gets the tooltip of the row under the pointer without extra work. The standard views ask for `Qt::ToolTipRole` themselves. The helpers can be free functions next to `AlignmentOf`, because they need only the item, the column and the order, so the class declaration stays as it is.

A test should pin down the four state sentences, the empty result for -1, and the path that appears only for index 1. It should check that a name with angle brackets and one with two consecutive spaces come through `Qt::ToolTipRole` escaped and with their spaces intact, while `Qt::DisplayRole` still returns the raw name. For the headings it is enough to sort by one column in descending order and check that this column's tooltip and description mention the direction and that a neighbouring column's do not. One more check with a sorted view confirms that the tooltip belongs to the row on display.

@@ -4,12 +4,17 @@
  * change counters with rowsSeen_ and checksSeen_: a changed row set or count leads to a full
  * reset, and changed ticks alone lead to a repaint of column 0. SetOrder and SetOnlyUnmatched
  * rebuild shown_ and viewOf_ through Arrange inside a reset. setData writes a tick back to the
- * list.
+ * list. Tooltips give a cell's or heading's whole text and put into words what the view shows only
+ * as a sign: the state icon of column 0 and the direction of the sorted column. The accessible
+ * descriptions give those words as plain text.
  */
 #include "CrcListModel.h"
 
 #include "Icons.h"
 #include "app/ViewOrder.h"
+#include "core/Entry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +26,37 @@
 // to a first zero byte.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The column with the path of another file that has the row's content: sub-item 2, after the size
+// and the CRC.
+constexpr int SameFileColumn = 3;
+
+// The text of one cell: column 0 shows the caption; column n shows sub-item n-1.
+QString CellText(const TListItem& item, int col) {
+    return col == 0 ? Q(item.Caption()) : Q(item.SubItem(static_cast<std::size_t>(col - 1)));
+}
+
+// What the state icon of an image index means. An index outside the four states gives an empty
+// text, just as StateIcon gives a null icon for it.
+QString StateText(int imageIndex) {
+    switch (static_cast<VerifyResult>(imageIndex)) {
+    case VerifyResult::Match:
+        return QStringLiteral("Match: the file is present and has the listed content.");
+    case VerifyResult::SameFileFound:
+        return QStringLiteral("Found elsewhere: this file is missing, but another file has its content.");
+    case VerifyResult::Mismatch:
+        return QStringLiteral("Mismatch: the file is present, but its content is not the listed one.");
+    case VerifyResult::Missing:
+        return QStringLiteral("Missing: neither the file nor another one with its content was found.");
+    }
+    return {};
+}
+
+// The direction of the sorted column.
+QString OrderText(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? QStringLiteral("Sorted in descending order.")
+                                        : QStringLiteral("Sorted in ascending order.");
 }
 
 // Any alignment other than Right or Center falls to left.
@@ -33,6 +69,37 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The row's state in words and, when its content was found in another file, the path of that file.
+QStringList StateLines(const TListItem& item) {
+    QStringList lines;
+    const QString state = StateText(item.ImageIndex);
+    if (!state.isEmpty()) lines << state;
+    if (item.ImageIndex == static_cast<int>(VerifyResult::SameFileFound)) {
+        const QString where = CellText(item, SameFileColumn);
+        if (!where.isEmpty()) lines << where;
+    }
+    return lines;
+}
+
+// A tooltip of these lines without the empty ones; empty when no line is left. Qt takes a tooltip
+// that looks like markup for rich text, so a file name with tags in it would not show as written:
+// the tooltip is always rich text, with the lines escaped. pre-wrap keeps the line breaks and any
+// run of spaces in a name.
+QString ToolTipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The cell's whole text, which a narrow column cuts short; column 0 also explains its icon.
+QString CellToolTip(const TListItem& item, int col) {
+    QStringList lines;
+    lines << CellText(item, col);
+    if (col == 0) lines += StateLines(item);
+    return ToolTipOf(lines);
 }
 } // namespace
 
@@ -111,8 +178,7 @@
     const int col = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows the caption; column n shows sub-item n-1.
-        return col == 0 ? Q(item.Caption()) : Q(item.SubItem(static_cast<std::size_t>(col - 1)));
+        return CellText(item, col);
     case Qt::DecorationRole:
         if (col == 0) return StateIcon(item.ImageIndex);
         return {};
@@ -121,6 +187,12 @@
         return {};
     case Qt::TextAlignmentRole:
         return static_cast<int>(AlignmentOf(list_.Columns[static_cast<std::size_t>(col)].Alignment));
+    case Qt::ToolTipRole:
+        return CellToolTip(item, col);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the tooltip's markup; the name is left out, as the display text has it.
+        if (col == 0) return StateLines(item).join(QLatin1Char('\n'));
+        return {};
     default:
         return {};
     }
@@ -131,6 +203,15 @@
     const TListColumn& c = list_.Columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return Q(c.Caption);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(AlignmentOf(c.Alignment));
+    // In the list's own order orderColumn_ is -1, which is no section, so no heading claims a direction.
+    const bool sorted = section == orderColumn_;
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        lines << Q(c.Caption);
+        if (sorted) lines << OrderText(order_);
+        return ToolTipOf(lines);
+    }
+    if (role == Qt::AccessibleDescriptionRole && sorted) return OrderText(order_);
     return {};
 }
 
